On a screen smaller than the password prompt, centring puts the prompt's left or top edge at a negative coordinate, so the caption can end up out of reach. Start the prompt at the screen's edge in that direction instead, and keep today's position whenever it fits.

CentreOnScreen takes half the screen and subtracts half the window in each direction, then hands the result to MoveWindow as it is. Nothing checks the sign. When the window is longer than the screen in one direction, the result can be negative, and the window is cut off at both ends. A negative top is the worse case, because it takes the caption off the screen, and the caption is what a user would drag to bring the rest of the dialog into view.

On a screen 640 pixels wide, a dialog 201 pixels wide gets left = 320 - 100 = 220, both now and afterwards. A dialog 700 pixels wide gets 320 - 350 = -30 under the present lines and 0 under the new ones. The vertical direction behaves the same way: on a screen 480 pixels high, a dialog 500 pixels high now gets top = 240 - 250 = -10 and will get 0. The two directions are independent, so a dialog that is only too tall is still centred horizontally.

I put the calculation into one small helper, CentredOrigin, because both directions need the same formula and the same lower limit of 0. Shrinking the window to the screen is the other obvious choice, but MoveWindow would then cut off controls without moving them, so I leave the size alone. The cost of my choice is that all of the excess now falls on the right or the bottom. I accept that, since a visible caption at least lets the user move the dialog.

Rounding has to stay as it is. The present code halves a negative difference and adds it, while the helper halves the positive size and subtracts it. Both truncate toward zero, so 201 gives 100 either way. For a dialog that fits, half its size never exceeds half the screen, so the limit does not take effect. A test should pin the position 220 for the fitting dialog, 0 for the one that is too wide, and a case that is too large in one direction only. I include the algorithm header directly for std::max.

@@ -6,6 +6,8 @@
  * let it pass to that box.
  */
 #include "password/prompt_dialog.h"
+
+#include <algorithm>
 
 #include "password/invalid_password_dialog.h"
 #include "password/password_buffer.h"
@@ -23,14 +25,21 @@
 
 constexpr WPARAM kPasswordLimit = kPasswordBufferSize - 1;
 
-// Works from the window's own size: on a screen 640 pixels wide, a dialog 201 pixels wide gets
-// left = 320 + (-201 / 2) = 320 - 100 = 220.
+// Left or top of a window `size` pixels long on a screen `screen` pixels long in that direction:
+// centred, but never before the screen's edge, so that the caption of a window too large for the
+// screen stays in reach. On 640 pixels, a size of 201 gives 320 - 100 = 220, and a size of 700
+// gives 0 instead of 320 - 350 = -30.
+int CentredOrigin(int screen, int size) {
+  // Each half truncates toward zero, as the integer division does.
+  return std::max(0, screen / 2 - size / 2);
+}
+
+// Works from the window's own size, which it keeps.
 void CentreOnScreen(HWND dialog) {
   RECT rect;
   GetWindowRect(dialog, &rect);
-  // Each half truncates toward zero, as the integer division does.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 + (rect.left - rect.right) / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 + (rect.top - rect.bottom) / 2;
+  const int left = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
+  const int top = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
   MoveWindow(dialog, static_cast<INT>(left), static_cast<INT>(top),
              static_cast<INT>(rect.right - rect.left), static_cast<INT>(rect.bottom - rect.top),
              FALSE);
